The tests for QrCodeRecordsJson say little about an object that already holds records when load() is called. Nothing checks that a usable file replaces those records rather than joining them, that loading a second file stops saves to the first, or that records in memory can be saved after a damaged file has been moved aside. A mistake in any of these would mix histories or lose one unnoticed. Please cover these cases, and also try a null records value and a file cut off partway. Existing checks and the class itself should stay as they are.

QrCodeRecordsJson carries two pieces of state between calls: the map that records() exposes, and the path of the file loaded last. The opening comment of the tests already says that save() writes only to the path load() was last given. The interesting mistakes therefore sit in sequences of calls, where a load meets a map that is not empty or a path that is already set. Those sequences are what I want to cover.

The first gap is replacement. The class documents that load() replaces the records by the file's when the file holds a "qrcodeRecords" array. If a test starts with an empty map, replacing and merging give the same result, so it cannot tell them apart. The rule shows only when the map holds something the file does not have.

So I start with two records in memory, "memory only" at 2024/01/01 and "stale" at 2024/01/02, and a file with one record at 2024/01/02 whose text is "from file". A correct load leaves one record, and its text is "from file". A load that inserted into the old map would leave two records. A load that refused to replace existing keys would still show "stale". The size check and the value check together catch both mistakes.

An empty array deserves its own step. `{"qrcodeRecords":[]}` is a usable file whose history happens to be empty, so loading it must clear the map. An implementation that skipped the assignment when it found no entries would look harmless, yet it would keep the previous file's records. I load such a file into the same object straight after the first one, while the map still holds "from file", and expect the map to be empty.

The second gap is changing files. In savesOnlyWhatItLoaded, the existing steps load other.conf and then save to the first path, and they compare that file with its original text. That covers a path which load() was not given last. It does not cover an object that did load the first path and then moved on. If the class remembered every path it had loaded instead of the last one, the existing comparison would still hold.

For that case I use a second object that loads the first path and then other.conf. I change the text of the 2024/01/01 record to "changed" and save to the first path. The file must still hold its original text. A save to other.conf must then write "changed", which shows that the object can still save and that only the target has moved. Since other.conf does not exist before that save, the loaded map simply carries over, and inserting under the same key keeps it at one record.

The third gap is what happens after a damaged file. The existing rows check that the records stay and that the file is renamed with its bytes intact. The purpose of moving it aside is that a later save can use the old name safely, so the test should go as far as that save. The class documents that the loaded file becomes the save target unless it could not be read. A file that reads well but does not parse therefore still qualifies.

I write a truncated history to the path, put one record with the text "kept" in memory, load and save. The path must then hold exactly that one record. A fresh object must read it back as the same map, and keptAsideBytes must return one entry equal to the damaged bytes. I make that last comparison after the second load, so it also shows that the newly saved file is not itself treated as damaged.

I keep this as a separate test instead of putting a save into the shared table of unusable files. That table also has rows for valid JSON objects without a usable array, and those files stay where they are. Saving over them is a different question, and I do not want to settle it as a side effect here. The table does suit two more inputs for its present checks, though. A null "qrcodeRecords" is still valid JSON without an array, so its file stays in place. A file that ends inside a date string does not parse, so it is moved aside. The comment that speaks of "this row and the next" has to cover three rows now.

Several of these checks need the exact text of a file with a single record, both as input and as expected output. I put that in a small helper, fileOfOne, beside the date parser in the anonymous namespace. For "2024/01/01 00:00:00:000" and "kept" it gives `{"qrcodeRecords":[{"dateTime":"2024/01/01 00:00:00:000","qrCode":"kept"}]}`. It does no JSON escaping, which is fine for the plain texts used here, and its comment says so. Building the text by hand instead of through QJsonDocument keeps the comparison exact down to spacing and key order.

I deliberately leave out one neighbouring sequence: a good load followed by a load of a file that cannot be read. The class says that such a file does not become the save target, but it does not say whether the earlier target remains. A test would have to guess at that, and I prefer to pin only behaviour that is stated.

No change to the class should be needed, because each expectation follows from what its header promises. The opening comment of the tests should also mention loading over existing records and changing files, since a reader uses it to learn what is covered. No existing check is altered or relaxed, and the two new table rows run through the same assertions as the others.

@@ -3,7 +3,8 @@
  * order of calls matters: save() writes only to the path that load() was last given, so even a
  * test that starts without a file loads it first. The tests edit the map through records(), then
  * compare the file's exact text or the map read back. Others cover files that cannot be used,
- * which must neither empty the map nor be overwritten, and the clearing of part files.
+ * which must neither empty the map nor be overwritten, and the clearing of part files. Some load
+ * over records already in memory or change files midway, and check what is kept and what is saved.
  */
 #include "base/qrcoderecordsjson.h"
 
@@ -24,6 +25,13 @@
     return QDateTime::fromString(QString::fromLatin1(text), QrCodeRecordsJson::kDateTimeFormat);
 }
 
+// The exact text of a file with one record. The arguments go in as they are, without JSON
+// escaping, so they must not hold quotes or backslashes.
+QByteArray fileOfOne(const char *dateTime, const char *qrCode)
+{
+    return QByteArray(R"({"qrcodeRecords":[{"dateTime":")") + dateTime + R"(","qrCode":")" + qrCode + R"("}]})";
+}
+
 } // namespace
 
 class TestQrCodeRecordsJson final : public QObject {
@@ -64,6 +72,28 @@
         QCOMPARE(readFile(path), QByteArray(R"({"qrcodeRecords":[]})"));
     }
 
+    // A usable file replaces the whole map: nothing held in memory before the load stays beside
+    // the file's records.
+    void loadReplacesTheRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qrRecord.conf"));
+        writeFile(path, fileOfOne("2024/01/02 00:00:00:000", "from file"));
+        QrCodeRecordsJson records;
+        // One key the file does not have, and one that it has with another text.
+        records.records().insert(at("2024/01/01 00:00:00:000"), QStringLiteral("memory only"));
+        records.records().insert(at("2024/01/02 00:00:00:000"), QStringLiteral("stale"));
+        records.load(path);
+        QCOMPARE(records.records().size(), 1);
+        QCOMPARE(records.records().value(at("2024/01/02 00:00:00:000")), QStringLiteral("from file"));
+
+        // An empty array is a usable, empty history, so it clears the map.
+        const QString empty = dir.filePath(QStringLiteral("empty.conf"));
+        writeFile(empty, QByteArray(R"({"qrcodeRecords":[]})"));
+        records.load(empty);
+        QVERIFY(records.records().isEmpty());
+    }
+
     // Records are written only to the file they were read from: a history that was never loaded,
     // or that could not be read, is never overwritten.
     void savesOnlyWhatItLoaded()
@@ -81,6 +111,18 @@
         records.load(dir.filePath(QStringLiteral("other.conf")));
         records.save(path);
         QCOMPARE(readFile(path), text);
+
+        // An object that did load the first file gives it up when it loads a second one: from then
+        // on its changes go to the second file alone.
+        const QString other = dir.filePath(QStringLiteral("other.conf"));
+        QrCodeRecordsJson moved;
+        moved.load(path);
+        moved.load(other);
+        moved.records().insert(at("2024/01/01 00:00:00:000"), QStringLiteral("changed"));
+        moved.save(path);
+        QCOMPARE(readFile(path), text);
+        moved.save(other);
+        QCOMPARE(readFile(other), fileOfOne("2024/01/01 00:00:00:000", "changed"));
 
         // Opens but fails to read, even for root.
         const QString unreadable = dir.filePath(QStringLiteral("unreadable.conf"));
@@ -153,11 +195,14 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("keptAside");
-        // This row and the next are valid JSON objects that merely lack a usable array, so the
+        // This row and the next two are valid JSON objects that merely lack a usable array, so the
         // file stays where it is.
         QTest::newRow("no records key") << QByteArray(R"({"other":[]})") << false;
         QTest::newRow("records not an array") << QByteArray(R"({"qrcodeRecords":{}})") << false;
+        QTest::newRow("records null") << QByteArray(R"({"qrcodeRecords":null})") << false;
         QTest::newRow("not json") << QByteArray("{") << true;
+        // Begins like a real history but ends inside a date.
+        QTest::newRow("cut short") << QByteArray(R"({"qrcodeRecords":[{"dateTime":"2024/01)") << true;
         QTest::newRow("not an object") << QByteArray("[]") << true;
         // A file of zero bytes does not parse either, so it is moved aside like the broken ones.
         QTest::newRow("empty") << QByteArray() << true;
@@ -186,6 +231,27 @@
         if (keptAside)
             QCOMPARE(readFile(dir.filePath(aside.constFirst())), text);
     }
+
+    // Once a damaged file is moved aside, the records in memory can be saved under the freed name,
+    // and the damaged bytes stay beside the new file.
+    void savesBesideTheDamagedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qrRecord.conf"));
+        const QByteArray damaged = R"({"qrcodeRecords":[{"dateTime":)";
+        writeFile(path, damaged);
+        QrCodeRecordsJson records;
+        records.records().insert(at("2024/01/01 00:00:00:000"), QStringLiteral("kept"));
+        records.load(path);
+        records.save(path);
+        QCOMPARE(readFile(path), fileOfOne("2024/01/01 00:00:00:000", "kept"));
+
+        // The saved file parses, so reading it back moves nothing more aside.
+        QrCodeRecordsJson loaded;
+        loaded.load(path);
+        QCOMPARE(loaded.records(), records.records());
+        QCOMPARE(keptAsideBytes(path), QList<QByteArray> { damaged });
+    }
 };
 
 QTEST_APPLESS_MAIN(TestQrCodeRecordsJson)
